When a message caption is read aloud, only the first clock time in it becomes words. A second time is left as raw digits and colons, and a time written with full-width colons is not recognised at all, even though full-width digits are. Please have each clock time in a caption said as words, including times with full-width colons or full-width spaces after the colons. Two times separated only by spaces must not run together. Captions holding one ordinary time should sound as they do today. It is fine if the clock announcement accepts the same spellings.

message() first turns full-width digits into ASCII ones, then runs clockText().match() once and replaces that single match with the result of timeInWords(). Since match() returns the first occurrence, anything after it stays as written, and the comment there admits this for a second time. The listener then hears one time in words and the next as digits and colons, although both mean the same kind of thing.

The second gap is in the pattern. It demands an ASCII colon after the hours and after the minutes, and allows only ASCII spaces after each. The digit conversion in message() exists because a full-width time would otherwise be missed, but text that uses full-width digits may well use the full-width colon too, and such a time is still missed. The conversion covers only part of what it is there for.

Take the caption "今回 0: 1: 5、最高 0: 2:10". Today the first match is " 0: 1: 5" including its leading space, so the result is "今回1分5秒、最高 0: 2:10". With every match worded, it becomes "今回1分5秒、最高2分10秒". For "記録０：１：５", the digits become ASCII today but the colons do not match, so the user gets "記録0：1：5". With the wider pattern the result is "記録1分5秒".

For the repetition I prefer walking globalMatch() over the unmodified text and building a new string. Calling replace() in a loop on the same string would shift every later offset, because the worded time rarely has the length of the digits it replaces. Copying the stretch before each match and then appending the words keeps all offsets relative to one text. This goes into a helper, timesInWords(), next to timeInWords(), so that message() only has to convert digits and pass the text on.

For the colons I widen the pattern instead of converting them in the caption. A full-width colon can also stand as ordinary punctuation, as in "記録：", and rewriting it would alter text that has nothing to do with a time. The pattern accepts either colon, and either width of space after it. The spaces before the hours stay ASCII only, because the match swallows them: a full-width space before a time is kept in the spoken text today, and it should remain there.

That swallowing matters once several times are worded. In " 0: 1: 5 0: 2:10" the second match begins exactly where the first one ends, so plain concatenation would give "1分5秒2分10秒". When a match starts at the end of the previous one, I put a single space between them, which gives "1分5秒 2分10秒". The condition also requires an earlier time, so a caption that opens with a time gains no leading space. A hyphen directly before the hours is still taken as a minus sign, so "0:1:5-0:2:10" also comes out with a space between the two times and without the hyphen.

clockText() also serves time(), which therefore accepts full-width colons as well. The caller passes it w.game().timeText(), and the documented form of that text is " 0: 1: 5", so I expect no difference in what it says for the running game. Minus signs are still let through, which the comment on the pattern says time() relies on. The comments on the pattern and at the top have to describe the wider pattern and the new helper.

Tests should pin a caption with two times and text between them, two times with only spaces between them, and a time written entirely in full-width characters, including a full-width space after a colon. They should also keep a caption with one ASCII time, one with no time, and an empty one, all giving what they give now. A caption such as "記録：１" is worth a case too: it should become "記録：1", with its colon untouched.

@@ -2,7 +2,8 @@
  * Builds the sentences from a few shared pieces: place() turns a zero-based index into a one-based
  * row and column, symbol() turns a character into its name, and the cell and palette phrases join
  * them. Clock texts take one path, in which clockText() finds the three numbers and timeInWords()
- * words them. Nothing is kept here between calls but the compiled pattern.
+ * words them; timesInWords() does so for each time within a longer text. Nothing is kept here
+ * between calls but the compiled pattern.
  */
 #include "window/spokennews.h"
 
@@ -21,8 +22,11 @@
 const QRegularExpression &clockText()
 {
     // Minus signs are let through so that time() can recognise negative seconds. The pattern is
-    // not anchored, so message() finds a time inside a longer caption.
-    static const QRegularExpression pattern(u" *(-?\\d+): *(-?\\d+): *(-?\\d+)"_s);
+    // not anchored, so timesInWords() finds each time inside a longer caption. The colons and the
+    // spaces after them may be full-width (U+3000 is the space). The spaces before the hours are
+    // ASCII only: they are dropped with the match, and a full-width one belongs to the caption.
+    static const QRegularExpression pattern(
+        u" *(-?\\d+)[:：][ \\x{3000}]*(-?\\d+)[:：][ \\x{3000}]*(-?\\d+)"_s);
     return pattern;
 }
 
@@ -32,6 +36,27 @@
     const QString minutesAndSeconds = u"%1分%2秒"_s.arg(clock.captured(2).toInt()).arg(clock.captured(3).toInt());
     // Hours are left out at zero: " 0: 1: 5" gives 1分5秒, while " 1: 2: 3" gives 1時間2分3秒.
     return hours > 0 ? u"%1時間"_s.arg(hours) + minutesAndSeconds : minutesAndSeconds;
+}
+
+// The text with each clock time in it said as words. A match takes in the
+// spaces before the hours, so they go too.
+QString timesInWords(const QString &text)
+{
+    const QStringView whole(text);
+    QString worded;
+    qsizetype done = 0; // where the last worded time ends in the text
+    QRegularExpressionMatchIterator clocks = clockText().globalMatch(text);
+    while (clocks.hasNext()) {
+        const QRegularExpressionMatch clock = clocks.next();
+        // With only spaces between them, two times would otherwise run together.
+        if (done > 0 && clock.capturedStart() == done)
+            worded += u' ';
+        worded += whole.sliced(done, clock.capturedStart() - done);
+        worded += timeInWords(clock);
+        done = clock.capturedEnd();
+    }
+    worded += whole.sliced(done);
+    return worded;
 }
 
 // Full-width digits, as the window's captions and a Japanese input method
@@ -142,13 +167,7 @@
 {
     // Digits come first: \d in the pattern matches ASCII digits only, so a full-width time would
     // otherwise not be found.
-    QString spoken = asciiDigits(caption);
-    const QRegularExpressionMatch clock = clockText().match(spoken);
-    if (!clock.hasMatch())
-        return spoken;
-    // The match takes in the spaces before the hours, so they go too. A second time in the caption
-    // would stay as it is.
-    return spoken.replace(clock.capturedStart(), clock.capturedLength(), timeInWords(clock));
+    return timesInWords(asciiDigits(caption));
 }
 
 } // namespace SpokenNews
